When a batch holds several records, each of them is decomposed on a single thread, even if there are far more threads than records. Two chromosome-sized records on a 16-thread run therefore keep only two threads busy, while the same records in batches of their own would get all sixteen.

Threads that a batch has no record for should help with its records of a megabase or more, with the larger records getting more of the help. A run must not use more threads than it was given, and segments and their order must stay as they are.

The thread count for each record comes from one line in `DecomposeRecords`: `inside` is `threads` when `jobs.size() == 1`, and 1 otherwise. `ParallelFor` starts at most one worker per index, so a batch of two records occupies at most two threads whatever `threads` says. The jump is abrupt: a lone record gets everything, but as soon as a second one joins it, both fall back to one thread. Batches are cut at about 2^24 bases, so records of several megabases commonly end up in twos and threes, which is where the most threads sit idle.

`Decompose` already has what I need. Its contract is that a record of 1 Mb or more is spread over the threads it is given, with the same result for every thread count. The missing piece is therefore only the decision of how many threads each job gets. I put that number into `Job` as `threads`, starting at 1, and let a helper, `ShareThreads`, raise it before the parallel loop runs.

The simplest alternative is to pass `threads / jobs.size()` to every record. It loses the remainder, and it hands threads to short records, which `Decompose` does not spread. Ten million bases beside a hundred bases on 8 threads would give 4 to each, and 3 of the 4 for the short record would be wasted. Another option is to run the long records one after the other, each on all threads. That gives up decomposing records side by side, which is probably the more efficient form of parallelism when a batch holds many records of about a megabase.

Instead, every record keeps its one thread, and the spare ones, `threads - jobs.size()` of them, are dealt out singly. Each goes to the long record that currently has the most bases per thread. The comparison multiplies crosswise rather than dividing, so nothing is lost to rounding. Records are limited to fewer than 2^32 bases, and the limit check runs before the sharing, so with any sensible thread count the products fit in a 64-bit `std::size_t`. `std::max_element` returns the first of equal candidates, so ties go to the earlier record and the shares are deterministic.

Take two records of 10,000,000 bases with 16 threads. Under the present lines `inside` is 1 and two threads work. Under the new lines 14 threads are spare, they alternate between the records, and each ends with 8. Now take 12,000,000 and 3,000,000 bases, in that order, with 8 threads. At present that is again one thread each. With sharing, the 6 spare threads leave the first record with 6 and the second with 2, which is 2,000,000 and 1,500,000 bases per thread.

The total stays within the budget. When there are fewer records than threads, the shares add up to at most `threads`, even with all records running at once. When there are as many records as threads or more, `ShareThreads` returns at once and every record runs on one thread as it does today; raising a share there would put more threads to work than the caller allowed. The early return also keeps the subtraction from wrapping, including for a `threads` of 0.

A lone record needs no special case any more. If it is long, it collects all the spare threads and ends with `threads`, as now. If it is short, it is passed 1 instead of `threads`, which makes no difference to its segments. I set `kLongRecordBases` to 1,000,000, because the contract says 1 Mb without saying whether that means the decimal or the binary number. The lower reading is the safe one: at worst a record just above it gets threads that `Decompose` leaves unused.

Each index still writes only its own job, and the sinks still run afterwards in input order, so output should not move. A test should run a source with two records over a megabase and one short record at 1, 2, 3 and 16 threads, and require identical segments and the same order of sink calls. An input with more records than threads belongs beside it, to pin down the path where nothing is shared.

@@ -7,6 +7,8 @@
  */
 #include "decompose/DecomposeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/FileError.h"
@@ -22,9 +24,14 @@
 // record), in parallel within a batch and handed on in input order.
 constexpr std::size_t kBatchBases = std::size_t{1} << 24;
 
+// Decompose spreads a record of 1 Mb or more over several threads; a shorter
+// one has no use for more than one.
+constexpr std::size_t kLongRecordBases = 1'000'000;
+
 struct Job {
     SourceRecord source;
     std::vector<Segment> segments;
+    unsigned threads = 1;  // the threads its decomposition may use
 };
 
 // The next batch of records; empty at the end.
@@ -44,6 +51,27 @@
     return jobs;
 }
 
+// Shares the threads that a batch has no record for among its long records. Every record keeps
+// one thread, so the shares of a batch with fewer records than threads add up to `threads` at
+// most; a batch with as many records or more has nothing to share.
+void ShareThreads(std::vector<Job>& jobs, unsigned threads) {
+    if (jobs.size() >= threads) return;
+    std::vector<Job*> longJobs;
+    for (Job& job : jobs) {
+        if (job.source.record.sequence.size() >= kLongRecordBases) longJobs.push_back(&job);
+    }
+    if (longJobs.empty()) return;
+    // Fewer bases per thread, compared crosswise to avoid the division.
+    const auto lighter = [](const Job* a, const Job* b) {
+        return a->source.record.sequence.size() * b->threads < b->source.record.sequence.size() * a->threads;
+    };
+    // Each spare thread goes to the record with the most bases per thread, the earlier on a tie.
+    for (std::size_t spare = threads - jobs.size(); spare > 0; --spare) {
+        Job* heaviest = *std::max_element(longJobs.begin(), longJobs.end(), lighter);
+        ++heaviest->threads;
+    }
+}
+
 }  // namespace
 
 void DecomposeRecords(RecordSource& source, const std::vector<MonomerType>& types, const Scoring& scoring,
@@ -58,12 +86,14 @@
             if (!error.empty())
                 throw InputError("cannot decompose '" + record.name + "' of '" + source.path() + "': " + error);
         }
-        // A record alone in its batch has every thread to itself.
-        const unsigned inside = jobs.size() == 1 ? threads : 1;
+        // A long record alone in its batch gets every thread, several long ones divide the spare
+        // threads by their lengths. The segments do not depend on the shares.
+        ShareThreads(jobs, threads);
         // Each index writes only its own job, so the threads share no output; the sinks run after
         // this loop, which keeps input order.
         ParallelFor(jobs.size(), threads, [&](std::size_t index, unsigned) {
-            jobs[index].segments = Decompose(jobs[index].source.record.sequence, types, scoring, inside);
+            Job& job = jobs[index];
+            job.segments = Decompose(job.source.record.sequence, types, scoring, job.threads);
         });
         for (const Job& job : jobs) {
             ++done.records;
